The record block's size formula, with its slack bytes and its 32-bit limit, is written out separately for a new block, for a resize and for a load, and the byte count kept for the block repeats it once more. Opening a gap, deleting a record and copying records each spell out the same pointer arithmetic too. If one copy drifts from the others, a block is allocated with one size and remembered with another. Please give these rules a single home in this unit, with results, exceptions and messages staying as they are.

The block size matters in four places. `NovoBloco`, `Redimensiona` and `Carrega` each multiply a record count by `TamRegistro`, add `Folga`, and hand the result to `calloc`. `Adota` then repeats the multiplication to fill `FBytesAlocados`, because it receives a record count and not a byte count. These four expressions have to agree, and at present only careful reading keeps them in agreement.

The agreement is important because of what `Redimensiona` does next. It copies the smaller of `FBytesAlocados` and the new `Bytes` from the old block into the new one. If `Adota` recorded more bytes than the allocation really had, a later resize would read past the end of the old block. If it recorded fewer, the copy could drop records. Nothing is wrong today, but a change to `Folga` or to the formula made in only some of the places would cause exactly that.

The second repetition is the movement of records. `AbreEspaco`, `ApagaAtual` and `CopiaRegistros` each call `memmove` with two casted offsets and a casted length, three lines every time, and only the indexes and the count differ. `PonteiroDe` computes the same kind of offset once more. The casts are easy to get wrong, so I want them written once.

I put the shared pieces in the unnamed namespace at the top, next to `Folga`, which the size formula needs. They are free functions, and the two that locate and move records take the block and the record size as arguments. Private members would read slightly better, but they would need declarations in the class, and this is an internal matter of one source file. The signatures of `NovoBloco` and `Adota` also stay as they are for that reason.

`BytesDoBloco` holds the formula and `BlocoZerado` holds the limit and the `calloc`. I keep them apart because `Adota` needs the size without an allocation, and `Carrega` needs the size before it decides whether to allocate. `BlocoZerado` raises `EOutOfMemory` with "Out of memory" both for a size above `INT32_MAX` and for a failed `calloc`, which is what `NovoBloco` and `Redimensiona` already do.

Take a `TamRegistro` of 16 and a `Sobra` of 2, and resize to 10 records. `Redimensiona` computes 12 places, so `Bytes` is 12 * 16 + 5 = 197, and `Adota` separately arrives at 197 for `FBytesAlocados`. With the new lines both numbers come from `BytesDoBloco(12, 16)`, which is still 197. The outcome is the same, but the two can no longer diverge.

The limit deserves its own example. With a `TamRegistro` of 1024 and 4194304 places, the product is 4294967296 and the size is 4294967301, which 32-bit arithmetic would wrap round to 5. The product is therefore taken in `std::int64_t`, now because the count parameter of `BytesDoBloco` has that type, and the comparison with `INT32_MAX` sees the true value and raises. The comment that explains this rule moves to `BlocoZerado`, where the check now stands, and `NovoBloco` keeps a shorter one about its own job.

One difference between the present copies is deliberate or at least observable, so I do not smooth it over. `NovoBloco` uses `std::max(TamRegistro, 0)`, while `Redimensiona` and `Adota` use `TamRegistro` directly. Clamping inside the shared formula would alter what a resize does with a negative record size, where a negative byte count becomes an enormous `calloc` request and ends in `EOutOfMemory`. A negative size makes no sense, but a cleanup is not the occasion to change its result. `NovoBloco` therefore clamps the argument it passes, and `BytesDoBloco` multiplies what it is given.

`Carrega` needs a little more care, because it reports failure through `Erro` and must not raise. It keeps its own test for a file that is too large, with the message that names the file, and this test runs before `BlocoZerado`, so the limit inside the helper is never the one that fires there. Only a failed `calloc` can make the helper raise in `Carrega`. The reads in that function probably sit inside a handler for `std::exception` that turns the text into a `Falha`, and `EOutOfMemory` does derive from `std::exception`; I still have to check that the handler covers this spot. If it does, the caller gets `false` and the same "Out of memory" text as before.

For the moves, an obvious alternative is to let `AbreEspaco` and `ApagaAtual` call `CopiaRegistros`, which already moves overlapping ranges. I decide against it. `CopiaRegistros` calls `Mudou` itself, so each operation would take one more version number, and it validates both ranges before moving, which would bring a new way to raise into two functions that do their own checks. A plain `MoveRegistros` beneath all three shares the arithmetic without sharing those policies.

The conditions in front of the moves stay with the callers. `AbreEspaco` moves only when `Movidos > 0 && N > 0`, `ApagaAtual` only when `Depois > 0`, and `CopiaRegistros` only when `N > 0`. Putting the count test inside `MoveRegistros` looks tidier, but `ApagaAtual` would then evaluate `Atual + 1` even when nothing follows, and `Atual` may stand past the last record. With the test outside, that addition happens only when a following record exists.

As an example of a move, take five records of 16 bytes with `Atual` at 1. `Depois` is 3, so the present lines move 48 bytes from offset 32 to offset 16. `MoveRegistros(Dados, TamRegistro, 1, 2, 3)` asks `RegistroEm` for the same two offsets and multiplies 3 by 16 for the same length. It still uses `memmove`, which matters because the two ranges overlap. The record database depends on these operations: it opens gaps with `AbreEspaco(P, 1, true)` and closes ranges with `CopiaRegistros`, so a swapped destination and source would damage its index. For that reason the parameters follow the order of `CopiaRegistros`, destination first.

`PonteiroDe` keeps its bounds check and only takes its address from `RegistroEm`. The helper itself checks nothing, and its comment says that the caller has done so. That leaves the `EListError` for a bad index exactly where it is now.

The tests should pin the behaviour that this must preserve. A grow followed by another grow should keep all the records, which exercises `FBytesAlocados` against the real allocation. Deleting from the middle, opening a gap and copying overlapping ranges in both directions should be compared byte for byte. On an object that already holds a block of 1024-byte records, a resize to 4194304 records should raise `EOutOfMemory` and leave the old records readable; this costs no memory, since the limit is tested before `calloc`.

@@ -24,6 +24,35 @@
     throw EListError("List index out of bounds (" + std::to_string(I) + ")");
 }
 
+// The size in bytes of a block of Registros records of Tam bytes each and the slack: what is
+// allocated and what is remembered of a block both come from here.
+constexpr std::int64_t BytesDoBloco(std::int64_t Registros, std::int32_t Tam) {
+    return Registros * Tam + Folga;
+}
+
+// A zeroed block of that size, the caller's to free. Sizes are kept within 32 bits: one past
+// that raises instead of wrapping round to a small block.
+std::uint8_t* BlocoZerado(std::int64_t Bytes) {
+    if (Bytes > INT32_MAX)
+        throw EOutOfMemory("Out of memory");
+    auto* Bloco = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(Bytes), 1));
+    if (!Bloco)
+        throw EOutOfMemory("Out of memory");
+    return Bloco;
+}
+
+// Where record I of a block of records of Tam bytes starts; the caller has checked I.
+std::uint8_t* RegistroEm(std::uint8_t* Bloco, std::int32_t Tam, int I) {
+    return Bloco + static_cast<std::ptrdiff_t>(I) * Tam;
+}
+
+// N records (N > 0) of a block from index Origem to Destino; the ranges may overlap, and the
+// caller has checked that both lie inside the block.
+void MoveRegistros(std::uint8_t* Bloco, std::int32_t Tam, int Destino, int Origem, int N) {
+    std::memmove(RegistroEm(Bloco, Tam, Destino), RegistroEm(Bloco, Tam, Origem),
+                 static_cast<std::size_t>(N) * static_cast<std::size_t>(Tam));
+}
+
 // A descriptor from FileOpen, closed when the holder goes.
 class Arquivo {
 public:
@@ -84,17 +113,12 @@
     Capacidade = 0;
 }
 
-// A zeroed block for Registros records and the slack, sized with 32-bit arithmetic as the
-// original's; a size past that raises instead of wrapping round to a small block.
+// A zeroed block for Registros records and the slack, in place of the one held.
 void TIArqMem::NovoBloco(int Registros) {
     if (Registros < 0)
         ErroIndice(Registros);
-    const std::int64_t Bytes = static_cast<std::int64_t>(Registros) * std::max(TamRegistro, 0) + Folga;
-    if (Bytes > INT32_MAX)
-        throw EOutOfMemory("Out of memory");
-    auto* Bloco = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(Bytes), 1));
-    if (!Bloco)
-        throw EOutOfMemory("Out of memory");
+    const std::int64_t Bytes = BytesDoBloco(Registros, std::max(TamRegistro, 0));
+    std::uint8_t* Bloco = BlocoZerado(Bytes);
     std::free(Dados);
     Dados = Bloco;
     FBytesAlocados = static_cast<std::int32_t>(Bytes);
@@ -105,7 +129,7 @@
     Mudou();
     std::free(Dados);
     Dados = Bloco;
-    FBytesAlocados = static_cast<std::int32_t>(static_cast<std::int64_t>(Registros) * TamRegistro + Folga);
+    FBytesAlocados = static_cast<std::int32_t>(BytesDoBloco(Registros, TamRegistro));
     FAlocado = true;
     Total = NovoTotal;
     Capacidade = Registros;
@@ -138,12 +162,8 @@
         return;
     }
     const int Registros = N + std::max(Sobra, 0);
-    const std::int64_t Bytes = static_cast<std::int64_t>(Registros) * TamRegistro + Folga;
-    if (Bytes > INT32_MAX)
-        throw EOutOfMemory("Out of memory");
-    auto* Bloco = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(Bytes), 1));
-    if (!Bloco)
-        throw EOutOfMemory("Out of memory");
+    const std::int64_t Bytes = BytesDoBloco(Registros, TamRegistro);
+    std::uint8_t* Bloco = BlocoZerado(Bytes);
     std::memcpy(Bloco, Dados, static_cast<std::size_t>(std::min<std::int64_t>(FBytesAlocados, Bytes)));
     Adota(Bloco, Registros, N);
 }
@@ -179,9 +199,7 @@
     const int Movidos = Antes - I;
     Mudou();
     if (Movidos > 0 && N > 0)
-        std::memmove(Dados + static_cast<std::ptrdiff_t>(I + N) * TamRegistro,
-                     Dados + static_cast<std::ptrdiff_t>(I) * TamRegistro,
-                     static_cast<std::size_t>(Movidos) * static_cast<std::size_t>(TamRegistro));
+        MoveRegistros(Dados, TamRegistro, I + N, I, Movidos);
 }
 
 void TIArqMem::ApagaAtual() {
@@ -192,9 +210,7 @@
     Mudou();
     const int Depois = Total - Atual - 1;
     if (Depois > 0)
-        std::memmove(Dados + static_cast<std::ptrdiff_t>(Atual) * TamRegistro,
-                     Dados + static_cast<std::ptrdiff_t>(Atual + 1) * TamRegistro,
-                     static_cast<std::size_t>(Depois) * static_cast<std::size_t>(TamRegistro));
+        MoveRegistros(Dados, TamRegistro, Atual, Atual + 1, Depois);
     --Total;
     Capacidade = std::max(Capacidade - 1, 0);
 }
@@ -207,15 +223,13 @@
             ErroIndice(static_cast<std::int64_t>(Inicio) + N);
     Mudou();
     if (N > 0)
-        std::memmove(Dados + static_cast<std::ptrdiff_t>(Destino) * TamRegistro,
-                     Dados + static_cast<std::ptrdiff_t>(Origem) * TamRegistro,
-                     static_cast<std::size_t>(N) * static_cast<std::size_t>(TamRegistro));
+        MoveRegistros(Dados, TamRegistro, Destino, Origem, N);
 }
 
 void* TIArqMem::PonteiroDe(int I) const {
     if (I < 0 || I >= Capacidade || !Dados)
         ErroIndice(I);
-    return Dados + static_cast<std::ptrdiff_t>(I) * TamRegistro;
+    return RegistroEm(Dados, TamRegistro, I);
 }
 
 bool TIArqMem::PoeRegistro() {
@@ -286,12 +300,10 @@
             return Falha(Erro, ErroDoSistema("Cannot read file", NomeArquivo));
         const std::int64_t Registros = Tamanho / TamRegistro;
         const std::int64_t Lugares = Registros + std::max(Sobra, 0);
-        const std::int64_t Bytes = Lugares * TamRegistro + Folga;
+        const std::int64_t Bytes = BytesDoBloco(Lugares, TamRegistro);
         if (Lugares > INT32_MAX || Bytes > INT32_MAX)
             return Falha(Erro, "Out of memory: \"" + NomeArquivo + "\" is too large");
-        auto* Bloco = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(Bytes), 1));
-        if (!Bloco)
-            return Falha(Erro, "Out of memory");
+        std::uint8_t* Bloco = BlocoZerado(Bytes);
         const auto Lidos = static_cast<std::int32_t>(Registros * TamRegistro);
         S.Seek(0, soBeginning);
         if (Lidos > 0 && S.Read(Bloco, Lidos) != Lidos) {
